The arrange benchmark promises to exit non-zero when a command left a file unchanged, but it compares the last note's file and no other. A command that skips any other note, or a last file that has vanished, still passes as written. The atomic writes timed for comparison also ignore their outcome, so failed writes count as fast ones.

Check every note's file after each command, counting a missing or empty file as not written. Say on stderr which run and command fell short, how many files, and the first one. If a comparison write fails, print the path and reason and exit with 1. Checking must stay outside the timed sections.

The comment at the top says the benchmark exits non-zero when the program did not load every note or when a command left a file unchanged. The loop over the commands keeps a weaker promise. It sets `last` to `notes - 1`, reads that one file before the command, and compares it with the same file afterwards. The flag `allWritten` therefore answers for one note, although its name speaks for all of them.

This matters because the timings only mean something if all the work was done. With 1000 notes, `last` is 999. Suppose a command writes `999.txt` and skips the other 999 files. The comparison sees a change in `999.txt`, `allWritten` stays true, and a very short time is recorded as if the command had handled every note. A regression that makes a command skip notes would look like a speed-up, which is the worst way for a benchmark to be wrong.

The comparison has a second hole. `NoteFolder::Read` gives an empty string for a file that cannot be opened. If a command loses the last note's file, the text after it is empty, the text before it was not, and the two differ, so the present condition counts the lost file as written. I want an empty result to count as not written, whichever note it belongs to. A note file always has its section and keys, so an empty one is never a proper outcome.

The timed single writes have a similar weakness. The loop calls `zlt::note::WriteNoteFile` and drops the result. That function returns a `WriteResult`, which says whether the file was written and carries the system's reason when it was not. On a full disk, for instance, each call may return early, and `writeMs` then receives the time of failing rather than of writing. Every command set against that number would look worse than it is.

For the commands, I read all the files once before the first run and once more after each command, and compare the two sets file by file. The set read after one command becomes the set before the next, because the loop does nothing to the files between commands. This halves the reading compared with taking both sets around each command. The note files are small, so holding two sets in memory is no concern for the note counts this benchmark is meant for.

Sampling a few more notes, such as the first, the middle and the last, would be cheaper but would leave the same kind of gap. Comparing modification times would avoid reading contents, but two quick writes can fall within the same timestamp granularity, and a rewrite with identical bytes would count as a change. The top comment speaks of a file left unchanged, so comparing contents is the test that matches it. It also relies on every command really altering every note. The command table is built for that: each pair undoes the other, so each run moves or restyles every note.

The checks must not leak into the figures. `start` is taken immediately before `RunAsProcess`, and `MsSince(start)` is stored before any file is read back, so the command times still cover the command alone. The reads before a command can leave the files in the system's cache, but the command that ran just before has already touched those files, so I expect little effect. In the single-write loop, testing the result is one branch per call, which is negligible beside an atomic file replacement.

With the example above, where `999.txt` alone is written, the new comparison finds a count of 999 and a first number of 0. It sets `allWritten` to false and reports 999 of 1000 files for that run and command. As a second example, take a command that writes every file but removes `500.txt`. The present lines look at `999.txt`, see a change and keep `allWritten` true. The new lines find `500.txt` empty, count 1, and name `500.txt` as the first file not written.

A command that falls short does not stop the benchmark. The remaining commands still run, and the message on stderr names each run and command that missed files, which tells more than a single flag. A file that is lost for good is reported again after every later command, and I accept that, since it is still not written each time. A failed comparison write is different: without that number there is nothing to set the commands against, so the benchmark prints the path with the reason and returns 1 at once.

The top comment has to follow, because it lists the cases that give a non-zero exit. It now names a missing or empty file alongside an unchanged one, and adds the failed comparison write. `std::move` and `std::size_t` are used directly, so I include `<utility>` and `<cstddef>` for them. With `notes` equal to 1, the new check looks at the same single file as before, with the empty case added.

A normal run should still exit with 0 and print nothing on stderr, for one note as well as for many. To pin down the failure side, a trial command that handles all notes but the first should give a count of 1 and name `0.txt`, and one that deletes the last file should be reported rather than accepted. Making the data folder read-only before the single writes should end the program with the path and the system's reason, provided the user running it is bound by that permission.

@@ -6,12 +6,15 @@
 //
 //   arrange_sim_bench [notes=1000] [runs=5]
 //
-// Prints figures; exits non-zero only when the program did not load every note
-// or a command left a file unchanged.
+// Prints figures; exits non-zero only when the program did not load every
+// note, a command left any note's file unchanged, missing or empty (stderr
+// says which command and how many files), or a write timed for the floor
+// failed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArrangeCommands.h"
@@ -37,6 +41,35 @@
 
 constexpr const char* kAppFolder = "C:\\Apps\\ZLTFusen";
 constexpr const char* kDataFolder = "C:\\Apps\\ZLTFusen\\taro";
+
+// What every note's file holds, by the number in its name; "" for one that
+// cannot be read.
+std::vector<std::string> ReadEveryFile(const NoteFolder& folder, int notes) {
+  std::vector<std::string> held;
+  held.reserve(static_cast<std::size_t>(notes));
+  for (int i = 0; i < notes; ++i) held.push_back(folder.Read(i));
+  return held;
+}
+
+// The files a command should have written and did not: how many, and the
+// number in the first one's name.
+struct Unwritten {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// A file counts as written when it holds something, and something other than
+// before the command.
+Unwritten FindUnwritten(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  Unwritten found;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!after[i].empty() && after[i] != before[i]) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -61,15 +94,24 @@
   }
 
   auto commands = ArrangeCommands();
-  const int last = notes - 1;
   bool allWritten = true;
+  std::vector<std::string> before = ReadEveryFile(folder, notes);
   for (int r = 0; r < runs; ++r) {
     for (auto& command : commands) {
-      const std::string before = folder.Read(last);
       const auto start = Clock::now();
       instance.RunAsProcess([&] { command.run(*controller); });
       command.ms.push_back(MsSince(start));
-      allWritten = allWritten && folder.Read(last) != before;
+      // Untimed: what this command left is what the next one starts from.
+      std::vector<std::string> after = ReadEveryFile(folder, notes);
+      const Unwritten unwritten = FindUnwritten(before, after);
+      if (unwritten.count > 0) {
+        allWritten = false;
+        std::fprintf(stderr,
+                     "arrange_sim_bench: run %d, \"%s\": %zu of %d files not written, "
+                     "the first %zu.txt\n",
+                     r + 1, command.name, unwritten.count, notes, unwritten.first);
+      }
+      before = std::move(after);
     }
   }
 
@@ -84,8 +126,13 @@
     const auto start = Clock::now();
     for (int i = 0; i < notes; ++i) {
       content.top = static_cast<float>(500 * i);
-      zlt::note::WriteNoteFile(files, std::string(kDataFolder) + "\\" + std::to_string(i) + ".txt",
-                               content);
+      const std::string path = std::string(kDataFolder) + "\\" + std::to_string(i) + ".txt";
+      const auto result = zlt::note::WriteNoteFile(files, path, content);
+      if (!result) {
+        std::fprintf(stderr, "arrange_sim_bench: could not write %s: %s\n", path.c_str(),
+                     result.reason.c_str());
+        return 1;
+      }
     }
     writeMs.push_back(MsSince(start));
   }
